The labels of the update banner give no honest sign of what they do. The mouse pointer turns into a hand over all six of them, even over a label whose link holds no address, where a click does nothing. Where there is an address, a person cannot find out which one before the browser opens. The labels also cannot be reached or used from the keyboard. Please make the banner show which labels are links, let a person see the address a label opens beforehand, and let those labels be reached with Tab and opened with Enter or Space.

ClickLabel is a QLabel with one addition: a left press runs on_click_. BuildBanner gives each of the six labels the same Qt::PointingHandCursor at construction, before any banner has been read. The hand therefore says nothing about the label's content. BanLabelClick is where the truth comes out: it asks BannerLinkAddress for the address and calls OpenLink only when the result is not empty.

BannerLinkAddress returns the first blank-separated word that contains "www" or "http", and an empty string when there is none. A purely informative label is thus a legitimate case, and it is exactly the one where the hand misleads. Take a label whose http is empty, or is the text "news soon". Today the hand appears, a click reaches BanLabelClick, address is empty, and nothing happens. With the new lines the address is already known to be empty in ShowBanner, so the label keeps the ordinary pointer, has no tool tip and is skipped by Tab.

The opposite case is a label whose http is two words, the second one containing "http". Today the hand is right, but the person learns the address only once it opens. On the maker's site the function also appends "?utm_source=app_" and the program version, so the raw text of banner.ini is not quite what opens either. The tool tip therefore has to show the result of BannerLinkAddress and not b.http. For this label it shows the second word, with the suffix if it applies, which is the string BanLabelClick passes to OpenLink.

That leads to one small helper, LinkOf, which makes the BannerLinkAddress call with the session's link_velmo() and program_version. Both ShowBanner and BanLabelClick use it, so the tool tip and the click cannot follow different rules. I could store the finished address in banner_links_ instead, but then a click would use whatever service links were loaded when the banner was drawn. BanLabelClick works the address out at the moment of the click today, and I want to keep that.

The marking itself belongs in ShowBanner, beside the assignment to banner_links_[i], because that is where a label's content becomes known. The banner can be shown more than once in a session, so the marking has to work in both directions. A label that had a link and now has none must lose its hand, its tool tip and its place in the tab order. ShowLink sets all three for either case, and the unconditional setCursor in BuildBanner goes away. Until a banner is shown the labels are hidden, so the missing cursor there makes no difference to anyone.

For the keyboard I use Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a label when it is clicked, taking it away from whatever the person was using, and a click does not do that now. TabFocus adds only the keyboard route. The labels are created in order from BanLabel1 to BanLabel6, so Tab should visit the linked ones in that order, and hidden labels take no part.

ClickLabel then needs a keyPressEvent that runs the same on_click_ for Return, the keypad's Enter and Space. Every other key goes to QLabel::keyPressEvent, so it travels on as before. Auto-repeat needs care: a key held down sends a stream of presses, and each would open the address again. Repeats of the three keys are consumed without calling on_click_, so one press opens the link once.

Focus that cannot be seen is of little use, and as far as I know QLabel draws no focus frame around plain text. I add a paintEvent that lets QLabel draw first and then, only while the label has the focus, draws a dotted rectangle just inside its bounds. The style's own focus primitive would be the other choice, but its colour comes from the theme, while the banner's background comes from banner.ini. Drawing with the label's foreground colour uses the colour chosen for text on that background. QWidget already repaints on focus changes when a focus policy is set, so no extra update() is needed.

Two things stay as they are. A mouse press still runs on_click_ for any label, and BanLabelClick still ends quietly when there is no address. Tests that call BanLabelClick directly or click a label should therefore get what they get now. The QLabel pointers in banner_labels_ are enough for ShowLink, so no declaration has to change.

A test should show a banner with one linked and one unlinked label. It should check that the linked one has the hand, Qt::TabFocus and a tool tip equal to the address that BannerLinkAddress gives, and that the other has an empty tool tip and Qt::NoFocus. Showing a second banner with the two roles swapped pins down the resetting. Sending Return and Space to the linked label should each open its address once, while an auto-repeated press should open nothing.

@@ -6,7 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
@@ -26,7 +29,8 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// `BanLabel1`..`BanLabel6`: a label that reports a click.
+// `BanLabel1`..`BanLabel6`: a label that reports a click, and Enter or Space while it has
+// the keyboard focus, which a dotted frame shows.
 class ClickLabel : public QLabel {
  public:
   ClickLabel(QWidget* parent, std::function<void()> on_click) : QLabel(parent), on_click_(std::move(on_click)) {}
@@ -37,9 +41,47 @@
     QLabel::mousePressEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down counts once.
+    if (!event->isAutoRepeat() && on_click_) on_click_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // In the text's colour, which banner.ini chose for the banner's background.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
  private:
   std::function<void()> on_click_;
 };
+
+// The address a label with the link text `http` opens, or "" when it holds none.
+std::string LinkOf(const std::string& http, const Session& session) {
+  return BannerLinkAddress(http, session.links.link_velmo(), session.ctx.program_version);
+}
+
+// Shows whether a label is a link: with an address it has the hand, the address as its
+// tool tip and a place in the tab order; without one it is plain text.
+void ShowLink(QLabel* label, const std::string& address) {
+  label->setToolTip(Q(address));
+  if (address.empty()) {
+    label->unsetCursor();
+    label->setFocusPolicy(Qt::NoFocus);
+    return;
+  }
+  label->setCursor(Qt::PointingHandCursor);
+  // By Tab only: a click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+}
 
 QColor ColourOf(const std::string& text, QColor fallback) {
   auto rgb = BannerColour(text);
@@ -80,7 +122,6 @@
     auto* label = new ClickLabel(banner_, [this, i] { BanLabelClick(i); });
     label->setObjectName(QString("BanLabel%1").arg(i + 1));
     label->hide();
-    label->setCursor(Qt::PointingHandCursor);
     label->setTextFormat(Qt::PlainText);
     banner_labels_[i] = label;
   }
@@ -111,6 +152,7 @@
     label->setAlignment(AlignmentOf(b));
     label->setText(Q(b.caption));
     banner_links_[i] = b.http;
+    ShowLink(label, LinkOf(b.http, *session_));
     label->setVisible(b.visible);
     if (b.visible) bottom = std::max(bottom, b.top + b.height);
   }
@@ -120,8 +162,7 @@
 
 void MainWindow::BanLabelClick(int label) {
   if (label < 0 || label >= 6) return;
-  const std::string address =
-      BannerLinkAddress(banner_links_[label], session_->links.link_velmo(), session_->ctx.program_version);
+  const std::string address = LinkOf(banner_links_[label], *session_);
   if (!address.empty()) OpenLink(address);
 }
 
